The encoding test that feeds the decoder piecewise does not cover what real reading does. Its pieces are always one byte long, get more room than the decoder promises to need, and leave out entries over 64 bytes. Every conversion entry should also be checked in longer pieces, with only the promised room, so that a fault in carrying a cut character between calls is caught.

The last loop of the Conversion test claims that a character carried from call to call gives what the whole text gives, but it checks only the narrowest form of that. Each call to Decode receives c.bytes.substr(i, 1), so a call that completes a carried character never has another byte after it. A decoder that finished the carried character and then dropped, repeated or misplaced the rest of the chunk would pass. That is the step a file reader probably relies on most, because its chunks are long and rarely end on a character boundary.

Two other details weaken the loop. The output buffer is a fixed char room[8], while DecodedRoom returns count + 3, which is 4 for one byte. The extra 3 exists precisely for bytes carried over from the previous call, so a chunked test is where that promise should be held to, yet here the decoder gets twice the promised room. The loop also skips every entry above 64 bytes, so long text is never decoded with a carry.

Take the nine UTF-8 bytes E8 A8 AD E5 AE 9A E8 A1 A8, three characters of three bytes each. Today they arrive in nine calls, and the third call brings AD alone, with nothing behind it. In chunks of 2 the second call brings AD E5: it must complete the first character, go on to E5 and carry that byte in turn, all within 5 bytes of room. For a longer input, take a three-byte character repeated 5000 times plus one ASCII byte, 15001 bytes in all. Today the loop skips it. In chunks of 4096 it takes four calls, and the first ends one byte into a character, since 4096 is 3 times 1365 plus 1.

I put the chunked decoding in a helper beside DecodeWhole, which already allocates exactly DecodedRoom(bytes.size()), so both follow the same rule. Splitting each entry at every position would be the other obvious choice, but its cost grows with the square of the length and would force me to keep a size limit. A short list of chunk sizes stays linear, so the limit can go. Size 1 keeps the present byte-by-byte check. Sizes 2, 3, 5 and 17 end at varying offsets within characters of two, three or four bytes, 16 matches the step width that the ASCII scan probably uses, and 4096 gives the long entries large chunks.

The last flag must be true only for the final piece, which may be shorter than the others, so I compare at + piece.size() with the total length. When a chunk size exceeds an entry's length the result is simply a whole decode, which is redundant but harmless. ASSERT_TRUE cannot be used in a function that returns a string, so the helper records a failure with the offset and returns what it has so far. The comparison in the test then names the bytes and the chunk size. The expected values are still c.cp932, and the contract in the decoder's header makes them independent of how the bytes are cut.

@@ -19,6 +19,24 @@
     std::string text;
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Decodes bytes in chunks of the given size, each call given just the room DecodedRoom promises.
+std::string DecodeInChunks(TextCode code, std::string_view bytes, size_t chunk) {
+    TextDecoder decoder(code);
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::string_view piece = bytes.substr(at, chunk);
+        const bool last = at + piece.size() == bytes.size();
+        std::vector<char> room(DecodedRoom(piece.size()));
+        size_t written = 0;
+        if (!decoder.Decode(piece, last, room.data(), room.size(), &written)) {
+            ADD_FAILURE() << "Decode fails for the chunk at " << at;
+            return out;
+        }
+        out.append(room.data(), written);
+    }
+    return out;
 }
 
 // Decodes bytes whole, given just the room DecodedRoom promises.
@@ -144,18 +162,13 @@
         EXPECT_FALSE(TextDecoder(code).Decode(text, true, out, 3, &written));
         EXPECT_EQ(out[3], '-') << text;
     }
-    // Byte by byte, the pieces of a character carried from call to call give what the whole gives.
+    // In chunks, the pieces of a character carried from call to call give what the whole gives,
+    // whether a chunk ends with that character or goes on after it.
+    const size_t chunks[] = {1, 2, 3, 5, 16, 17, 4096};
     for (auto& c : kConversions) {
-        if (c.bytes.size() > 64) continue;
-        TextDecoder decoder(c.code);
-        std::string out;
-        for (size_t i = 0; i < c.bytes.size(); ++i) {
-            char room[8];
-            size_t written = 0;
-            ASSERT_TRUE(decoder.Decode(c.bytes.substr(i, 1), i + 1 == c.bytes.size(), room, sizeof room, &written));
-            out.append(room, written);
-        }
-        EXPECT_EQ(out, c.cp932) << testing::PrintToString(c.bytes);
+        for (const size_t chunk : chunks)
+            EXPECT_EQ(DecodeInChunks(c.code, c.bytes, chunk), c.cp932)
+                << testing::PrintToString(c.bytes) << " in chunks of " << chunk;
     }
 }
 
